The render stand-in tests try each feature mostly in its simplest form: one material slot, a particle burst that ends by itself, line points set one at a time, and cameras tagged before they are added. Renderers with several materials, looping and stopped particle systems, lines replaced or resized as a whole, and cameras that are retagged or sit under a switched-off parent go unchecked. Please cover these cases and tighten the neighbouring checks where a comment claims more than is asserted, so that a regression there fails a test. Every existing check should stay.

The file pins down what a test can observe from the render stand-ins, and its opening comment lists visibility, material copies and swaps, particle playback, line points and the main camera. Each of these has a plain form that is tested and a wider form that is not. The wider forms are public members that game code may call, so a mistake in them would currently pass unnoticed here. I want to close that gap in this file without touching the engine.

The most valuable gap is the material slots. A renderer holds a list of materials, yet the tests only set a single one through SetSharedMaterial. The renderer's header promises that material() copies the first slot, that materials() copies every slot, and that DestroyMaterialInstances empties the slots of the copies and returns how many there were. With one slot, an implementation that copied everything on the first call would look the same as a correct one, because both counts would be 1.

Two slots separate those behaviours. I give a renderer the materials Wall and Roof, call material() once, and then destroy the copies. The expected count is 1 and the list that remains is a null first slot followed by the shared roof. If material() copied both slots, the count would be 2 and the roof would be lost. With a single material, both versions return 1, which is why the one-slot form cannot catch the mistake.

The second half of that test sets both materials again, takes the first copy through material(), and then asks for materials(). The first entry has to be the same pointer, because a caller may already hold it, and the second has to be named "Roof (Instance)" while the shared roof is still called "Roof". A final SetSharedMaterials must drop both copies, so DestroyMaterialInstances returns 0 and the shared pair is back in place.

The existing material test sets a main texture offset of (0.5, 0) and a detail scale of (2, 2) on the shared material, but it only reads them back from that same material. What matters to a renderer is that its copy starts with them. The renderer b still uses that material, so I read both values through b.material(). The detail scale is the interesting one, since it is kept per property name and not in a plain public field.

For particles, the header says that a looping system keeps playing and that time() is the number of seconds into the current cycle. I use a flame with a duration of 1 and a start lifetime of 0.5. Without looping it would be finished at 1.5 s. After 2.25 s a looping flame must still play and emit, and its time() must be about 0.25, a quarter into the third cycle. A time() that returned plain elapsed seconds would give 2.25 and fail.

RunSeconds steps whole frames until at least the requested time has passed, and the default frame is 1/60 s, or about 0.0167 s. Rounding could therefore add one frame over 135 of them. I allow a tolerance of 0.02 on that reading, which covers one extra frame but is far too small to hide a missing wrap. Right after a restart no frame has passed, so there I can ask for 0 within 1e-4.

Stop deserves its own checks because its argument decides whether the children stop too. Stop(false) on the flame must leave the smoke below it playing, and Stop() must end both. After that I switch the parent object off and on. Both systems play on awake by default, so both must start again even though they were stopped by hand. That follows from the header, which says such a system starts each time its object comes on.

Near the end of the present particle test, the child's emission is switched off and isEmitting() is expected to be false. That check would also pass if the child had never emitted at all. I assert that it emits beforehand, so the change is what is observed. I also assert that the child still plays afterwards, because switching emission off is not the same as stopping, and confusing the two would be an easy slip.

The line test drops the line to one point and checks that index 1 then reads as zero. It does not show whether the old point would reappear when the line grows again. Setting the count back to 2 must give two points at the origin, and an implementation that only lowered a counter would bring back (0, 0, 5). The check belongs right there, since that stored value is what makes the difference visible.

SetPositions replaces the whole line, so the limit for SetPosition has to follow. A new line has two points, and index 2 is refused on it. After three points are set, index 2 must be accepted with no error logged, while index 3 must log exactly one. I also shorten the line to two points, which keeps the first ones, and then to none, where even index 0 is outside. That last case is the usual place for an off-by-one mistake.

For the camera, the header defines the main one as the first enabled camera in creation order on an active object tagged "MainCamera". Giving the second camera a depth of 10 shows that draw order has no influence, because the first is still expected. A separate test adds the cameras before tagging them. Tagging the sky camera first makes it main, and tagging the earlier-created head camera then takes over, which would fail if the order of tagging decided.

The same camera test places the head camera under a rig and switches only the rig off, so the answer must fall to the sky camera and return when the rig comes back on. Removing the tags one after the other must lead to the sky camera and then to null. The visibility test gets a related sharpening: its comment says that the body's own flag stays on while the parent is off, so I assert activeSelf() and enabled() next to that claim.

I considered folding everything into the existing tests, but their sequences already carry state from step to step, and longer ones would make a failure harder to place. New tests for slots, stopping, whole lines and retagging fail under names that say what broke, while the small checks stay beside the state they depend on. I leave out a destroyed component and a negative point count, because the headers do not settle exactly what happens there. The new code names std::shared_ptr and std::vector, so I include their headers directly, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,10 @@
-// What the render stand-ins let a test observe: visibility, material copies and swaps,
-// particle playback, line points and the main camera.
+// What the render stand-ins let a test observe: visibility, material copies and swaps in one
+// slot or several, particle playback from start to stop, line points set singly or together,
+// and the main camera.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +28,8 @@
     // Only the parent is switched off. The body's own flag stays on, so the answer has to take the
     // objects above it into account.
     parent->SetActive(false);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(r.enabled());
     EXPECT_FALSE(r.isVisible());
     parent->SetActive(true);
     EXPECT_TRUE(r.isVisible());
@@ -72,11 +78,45 @@
     EXPECT_EQ(normal->mainTextureOffset, (Vector2{0.5f, 0}));
     EXPECT_EQ(normal->GetTextureScale("_DetailTex"), (Vector2{2, 2}));
     EXPECT_EQ(normal->mainTextureScale, (Vector2{1, 1}));
+    // The other renderer still shares this material, so a copy made now starts with both
+    // placements.
+    EXPECT_EQ(b.material()->mainTextureOffset, (Vector2{0.5f, 0}));
+    EXPECT_EQ(b.material()->GetTextureScale("_DetailTex"), (Vector2{2, 2}));
 
     // With no shared material there is nothing to copy, so material() gives null and a caller has
     // to check for it.
     auto& empty = engine.NewObject("empty")->AddComponent<MeshRenderer>();
     EXPECT_EQ(empty.material(), nullptr);
+}
+
+TEST(Renderer, EachSlotIsCopiedOnceAndASwapDropsEveryCopy) {
+    Engine engine;
+    auto wall = Material::Create("Wall");
+    auto roof = Material::Create("Roof");
+    const std::vector<std::shared_ptr<Material>> shared{wall, roof};
+    auto& house = engine.NewObject("house")->AddComponent<MeshRenderer>();
+    house.SetSharedMaterials(shared);
+    EXPECT_EQ(house.sharedMaterials(), shared);
+
+    // material() copies the first slot alone, so there is one copy to destroy and the second slot
+    // keeps its shared material.
+    ASSERT_NE(house.material(), nullptr);
+    EXPECT_EQ(house.DestroyMaterialInstances(), 1);
+    EXPECT_EQ(house.sharedMaterials(), (std::vector<std::shared_ptr<Material>>{nullptr, roof}));
+
+    // materials() copies every slot but keeps a copy that was already made.
+    house.SetSharedMaterials(shared);
+    Material* first = house.material();
+    const auto& own = house.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), first);
+    EXPECT_EQ(own[1]->name, "Roof (Instance)");
+    EXPECT_EQ(roof->name, "Roof");
+
+    // Setting the shared materials again drops both copies, which leaves none to destroy.
+    house.SetSharedMaterials(shared);
+    EXPECT_EQ(house.DestroyMaterialInstances(), 0);
+    EXPECT_EQ(house.sharedMaterials(), shared);
 }
 
 TEST(ParticleSystem, PlaysOnActivationAndStopsWithItsObjectOrAfterItsTime) {
@@ -113,13 +153,46 @@
     burst.Play();  // with children
     EXPECT_TRUE(burst.isPlaying());
     EXPECT_TRUE(child.isPlaying());
+    EXPECT_TRUE(child.isEmitting());
     child.emission.enabled = false;
     EXPECT_FALSE(child.isEmitting());
+    EXPECT_TRUE(child.isPlaying());  // no new particles, but not stopped
     fx->SetActive(false);
     EXPECT_FALSE(burst.isPlaying());
     EXPECT_FALSE(child.isPlaying());
     burst.Play();  // an inactive object does not play
     EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST(ParticleSystem, LoopsUntilStoppedAndStopsItsChildrenOnlyWhenAsked) {
+    Engine engine;
+    GameObject* fire = engine.NewObject("fire");
+    auto& flame = fire->AddComponent<ParticleSystem>();
+    auto& smoke = engine.NewObject("smoke", &fire->transform())->AddComponent<ParticleSystem>();
+    flame.duration = 1;
+    flame.startLifetime = 0.5f;
+    // Without looping the flame would be over at 1.5 s. At 2.25 s it is a quarter into its third
+    // cycle; the tolerance leaves room for one extra frame of 1/60 s.
+    engine.RunSeconds(2.25f);
+    EXPECT_TRUE(flame.isPlaying());
+    EXPECT_TRUE(flame.isEmitting());
+    EXPECT_NEAR(flame.time(), 0.25f, 0.02f);
+
+    flame.Stop(false);
+    EXPECT_TRUE(flame.isStopped());
+    EXPECT_FALSE(flame.isEmitting());
+    EXPECT_TRUE(smoke.isPlaying());
+    flame.Play(false);
+    EXPECT_NEAR(flame.time(), 0, 1e-4f);  // a stopped system starts over
+    flame.Stop();  // with children
+    EXPECT_TRUE(flame.isStopped());
+    EXPECT_TRUE(smoke.isStopped());
+
+    // Play on awake applies each time the object comes on, also after a stop by hand.
+    fire->SetActive(false);
+    fire->SetActive(true);
+    EXPECT_TRUE(flame.isPlaying());
+    EXPECT_TRUE(smoke.isPlaying());
 }
 
 TEST(LineRenderer, PointsOutsideTheLineAreRefusedWithALogLine) {
@@ -138,7 +211,31 @@
     // earlier.
     line.SetPositionCount(1);
     EXPECT_EQ(line.GetPosition(1), Vector3{});
+    // Growing again adds a point at the origin; the dropped one does not come back.
+    line.SetPositionCount(2);
+    EXPECT_EQ(line.positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}));
     EXPECT_TRUE(line.isVisible());
+}
+
+TEST(LineRenderer, ReplacingOrResizingTheLineMovesTheIndexLimit) {
+    Engine engine;
+    LogCapture log;
+    auto& rope = engine.NewObject("rope")->AddComponent<LineRenderer>();
+    rope.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(rope.positionCount(), 3);
+    rope.SetPosition(2, {3, 1, 0});  // outside the two points a new line has, inside these three
+    EXPECT_EQ(rope.GetPosition(2), (Vector3{3, 1, 0}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    rope.SetPosition(3, {9, 9, 9});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    rope.SetPositionCount(2);
+    EXPECT_EQ(rope.positions(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
+    // Without points even index 0 is outside the line.
+    rope.SetPositionCount(0);
+    rope.SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(rope.positions().empty());
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -153,6 +250,7 @@
     GameObject* second = engine.NewObject("race cam");
     second->SetTag("MainCamera");
     auto& b = second->AddComponent<Camera>();
+    b.depth = 10;  // draw order has no say in which camera is main
     EXPECT_EQ(Camera::main(), &a);
     first->SetActive(false);
     EXPECT_EQ(Camera::main(), &b);
@@ -168,5 +266,26 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, MainFollowsLaterTagsAndTheObjectsAboveTheCamera) {
+    Engine engine;
+    GameObject* rig = engine.NewObject("rig");
+    GameObject* head = engine.NewObject("head", &rig->transform());
+    auto& headCam = head->AddComponent<Camera>();
+    GameObject* sky = engine.NewObject("sky");
+    auto& skyCam = sky->AddComponent<Camera>();
+    sky->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &skyCam);
+    head->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &headCam);  // tagged later, but created first
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), &skyCam);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), &headCam);
+    head->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), &skyCam);
+    sky->SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 }  // namespace
 }  // namespace vrpg
